When the check of the violet gate light fails, it says only "no column of violet light" or "not ahead". A reader of finish_point.png cannot tell which pixels were counted, where the excluded corner map begins, or how far from the gate the robot stood. Keep a second picture beside it that shows the counted pixels apart from the rest and from the excluded corner, and have both light failures name that picture and the robot's distance. A picture of the wrong height should also fail. The colour, count and position limits stay as they are.

The test measures the light with a colour rule over the screenshot. A pixel counts when red is above 90, green is below 140, blue is above 170 and blue exceeds green by more than 80. Pixels in the corner map are skipped. The test then wants more than 1500 counted pixels with a mean x within 80 of the middle. All of that happens in two local sums, violet and x_sum, and nothing about which pixels went into them survives the run.

That makes a failure hard to act on. "no column of violet light" fits a column that is missing, one that is slightly too pale for the rule, and one that is hidden behind the excluded corner. "not ahead" fits a view that is turned away and also some other violet object pulling the mean sideways. finish_point.png shows the scene but not the verdict on each pixel, so the person reading it has to apply the thresholds by eye.

The distance has a similar gap. The walk stops once the robot is closer than 12 m, but it also stops after 1500 rounds, and metres exists only inside the loop. If the robot gets stuck, the test goes on to take the picture, and the light check then fails without a hint that the approach was the cause. I move the computation into a small lambda, metres_to_gate, so that the loop and the later reading use the same formula. The loop still drags the view first, then reads the position, then compares with 12.0. The distance is read again just before the screenshot, because the robot may still move a little after the stick is released.

I considered asserting that the distance is below 12 at the end, and also asserting that the violet area is taller than it is wide. Either would be a new claim about the game: the robot may drift after the walk, and the shape of the violet area depends on rendering that these lines do not settle. Reporting the distance gives the reader the fact they need without a limit I would have to guess. The existing limits therefore stay exactly as they are.

For the second picture I copy the screenshot and alter the copy in the same pass that counts, so the picture cannot disagree with the sum. Counted pixels keep their colours, other pixels drop to a quarter of their brightness, and the excluded corner becomes flat grey at 128. A dimmed channel is at most 63 and a counted pixel has blue above 170, so the three groups stay distinct. Drawing a box around the light would be simpler to look at, but it would hide stray pixels, and those are what shift a mean.

With the present size of 960 by 540, the corner starts at x 653 and ends above y 156. A pixel of 160, 80, 230 at x 480, y 200 counts today and still counts, and it keeps its colours in the copy. The same colour at x 700, y 50 is skipped today and is still skipped, but it shows as 128, 128, 128. A pixel of 100, 150, 200 at x 480, y 300 fails the green limit both before and after, and it shows as 25, 37, 50.

The order of steps matters. The marked picture has to be saved before the assertion on the count, since ASSERT_GT leaves the test and that is the very case where the picture is wanted. An earlier run's copy is removed before the screenshot is taken, so a run that stops at the size checks does not leave an old picture that looks current. The distance has to be read before zorva.finish(), because after that the game no longer answers.

The loop covers height rows, yet only the width of the image is asserted, so a shorter picture would be read past its end. Since the loop now also writes into the copy, I assert the height next to the width. The window is started with both numbers, so this holds whenever the width does. Writing the marked picture is itself expected to succeed, because save_png returns false when it cannot write and a message naming an absent file would mislead. Both light messages keep their present opening words and gain the distance and the path.

@@ -1,6 +1,7 @@
 // Career level 4's gate through the real binary's window and the follow camera, after the robot
 // has walked a few seconds towards it: a column of violet light a player reads as "go here", kept
-// as finish_point.png.
+// as finish_point.png. Beside it finish_point_violet.png shows what was measured: the pixels
+// counted as that light in their colours, the others dimmed, the corner map left out in grey.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,15 @@
     const std::string robot = fields("Player", "Transformation_Handler")["CurrentPlayer"];
     const std::string camera = fields(robot, "PlayerController")["mainCam"];
     const nlohmann::json gate = position("Levels/Level 4/FinishPoint 1");
+    const auto metres_to_gate = [&] {
+        const nlohmann::json at = position(robot);
+        return std::hypot(gate[0].get<double>() - at[0].get<double>(),
+                          gate[2].get<double>() - at[2].get<double>());
+    };
     // Walked with the stick and the view drag until the gate is 12 m ahead.
     for (int i = 0; i < 1500; ++i) {
         const double yaw_left = test::drag_view_towards(command, camera, gate, false);
-        const nlohmann::json at = position(robot);
-        const double metres = std::hypot(gate[0].get<double>() - at[0].get<double>(),
-                                         gate[2].get<double>() - at[2].get<double>());
-        if (metres < 12.0)
+        if (metres_to_gate() < 12.0)
             break;
         command({{"cmd", "input"},
                  {"axis", "Vertical"},
@@ -59,8 +62,12 @@
     }
     command({{"cmd", "input"}, {"axis", "Mouse X"}, {"value", 0.0}});
     command({{"cmd", "step"}, {"frames", 10}});
+    const double metres = metres_to_gate();
+    const auto marked_path = artifacts_dir() / "finish_point_violet.png";
+    std::filesystem::remove(marked_path);  // an earlier run's
     const eng::RgbaImage img = zorva.picture("finish_point.png");
     ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
     EXPECT_EQ(zorva.finish(), 0) << zorva.error_output();
 
     // Violet pixels outside the corner map (whose pin is violet too): the column the view faces.
@@ -68,19 +75,26 @@
     const int map_y1 = static_cast<int>(0.29f * height);
     int violet = 0;
     long long x_sum = 0;
+    eng::RgbaImage marked = img;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (x >= map_x0 && y < map_y1)
-                continue;
-            const std::uint8_t* p =
-                img.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            if (p[0] > 90 && p[1] < 140 && p[2] > 170 && p[2] - p[1] > 80) {
+            const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 4;
+            const std::uint8_t* p = img.pixels.data() + first;
+            const bool in_map = x >= map_x0 && y < map_y1;
+            if (!in_map && p[0] > 90 && p[1] < 140 && p[2] > 170 && p[2] - p[1] > 80) {
                 ++violet;
                 x_sum += x;
+                continue;
             }
+            for (std::size_t k = 0; k < 3; ++k)
+                marked.pixels[first + k] = static_cast<std::uint8_t>(in_map ? 128 : p[k] / 4);
         }
-    ASSERT_GT(violet, 1500) << "no column of violet light";
-    EXPECT_NEAR(static_cast<double>(x_sum) / violet, width / 2.0, 80.0) << "not ahead";
+    // Saved before the checks: a failure is when it is looked at.
+    EXPECT_TRUE(eng::save_png(marked_path, marked)) << marked_path;
+    const std::string measured = ", " + std::to_string(metres) +
+                                 " m from the gate; counted pixels in " + marked_path.string();
+    ASSERT_GT(violet, 1500) << "no column of violet light" << measured;
+    EXPECT_NEAR(static_cast<double>(x_sum) / violet, width / 2.0, 80.0) << "not ahead" << measured;
 }
 
 }  // namespace
